When a host lacks a suite, throwHostMissingSuiteException is told which suite it is, but the exception's text gives just the status name. Whoever catches it cannot tell a missing suite from any other unsupported request. The text should also say which suite is missing, whenever a name is given. Handlers for Exception::Suite must keep working and must still read kOfxStatErrUnsupported.

throwHostMissingSuiteException takes a std::string, but the parameter name is commented out and the body throws a plain Exception::Suite(kOfxStatErrUnsupported). That class holds a status, and its what() returns mapStatusToString(_status), so the suite name is lost as soon as the function is entered. A plug-in that catches the exception and shows what() gets the same text as for any other call that fails with this status. The caller supplies exactly the fact that would explain the failure, and the function drops it.

The status itself is right and has to stay. ofxsCore.h documents the function as throwing Exception::Suite with kOfxStatErrUnsupported, and the dispatch hands a Suite's status back to the host. That rules out switching to Exception::HostInadequate, although it already carries a name: it is not a Suite, so existing handlers would miss it, and the comment above the function says that a suite missed by requireSuite reaches the host as kOfxStatErrMissingHostFeature. Adding a message to Suite itself would mean altering a public class for the sake of one function. A small class derived from Exception::Suite, local to this source file, avoids both problems. It is caught wherever a Suite is caught, status() and the conversion to OfxStatus are inherited, and the virtual what() can return a longer text.

For "OfxTimeLineSuite", what() gives "kOfxStatErrUnsupported" today. With the derived class it gives "kOfxStatErrUnsupported: missing host suite OfxTimeLineSuite", and status() is 5 in both cases. I keep the status name at the front so that the text still begins with what it says now. An empty string has nothing to contribute, and a message ending in a dangling "missing host suite " would be worse than the present one. In that case I throw the plain Suite, and what() remains "kOfxStatErrUnsupported".

The text has to be built in the constructor and stored as a std::string member, because what() is noexcept and returns a pointer that must stay valid as long as the exception object does. The other exception classes in ofxsCore.h store their text the same way. Building the string can itself run out of memory, in which case std::bad_alloc leaves the function instead; that is already the exception this layer uses for memory failures. A handler that catches Exception::Suite by value slices the object and sees only the status name, as it does now, so the longer text needs a catch by reference.

The comment above the function says that the name is ignored, which stops being true, so it needs rewriting along with the body. A test should catch the exception as const Exception::Suite&, check that the status is kOfxStatErrUnsupported and check that what() contains the suite name. A second case should pass an empty name and expect the bare status name. Any check that compares the whole text for a named suite with the status name would have to follow the new wording, so that is worth looking for first.

@@ -18,6 +18,25 @@
 {
     return mapStatusToString(_status);
 }
+
+namespace {
+
+// Still an Exception::Suite, so handlers for that type catch it and read the status as usual; only
+// the text differs, as it also names the suite that the host lacks.
+class MissingSuite : public Exception::Suite {
+public:
+    MissingSuite(OfxStatus s, const std::string& name)
+        : Exception::Suite(s)
+        , _what(std::string(mapStatusToString(s)) + ": missing host suite " + name)
+    {
+    }
+    virtual const char* what() const noexcept { return _what.c_str(); }
+
+protected:
+    std::string _what;
+};
+
+} // namespace
 
 void
 throwSuiteStatusException(OfxStatus stat)
@@ -39,12 +58,16 @@
     }
 }
 
-// The name is ignored. The host ends up with kOfxStatErrUnsupported, whereas a suite missed by
-// requireSuite is reported as kOfxStatErrMissingHostFeature.
+// The name only goes into the exception's text. The host ends up with kOfxStatErrUnsupported,
+// whereas a suite missed by requireSuite is reported as kOfxStatErrMissingHostFeature.
 void
-throwHostMissingSuiteException(std::string /*name*/)
-{
-    throw Exception::Suite(kOfxStatErrUnsupported);
+throwHostMissingSuiteException(std::string name)
+{
+    // An empty name adds nothing to the text, so the status has to speak for itself.
+    if (name.empty()) {
+        throw Exception::Suite(kOfxStatErrUnsupported);
+    }
+    throw MissingSuite(kOfxStatErrUnsupported, name);
 }
 
 // The results are string literals, so they need no freeing and stay valid for callers such as
